Snapshots of one ECU taken within the same second are told apart only by the "_2", "_3" suffix, and today their order breaks once there are ten or more: "_10" is treated as older than "_2". The listing then shows them out of order, and pruning removes newer snapshots while older ones stay. A number freed by a deleted snapshot is also reused, so a new snapshot can rank as older than existing ones. Please make listing and pruning follow the suffix number, and number each new snapshot after the highest one present for its second. Names already on disk must stay valid.

The file rests on one assumption, stated in its opening comment and again above SnapshotFiles: sorting the names by text also sorts them by time. That holds for the 17 characters of the stamp, which have a fixed width. It does not hold for the suffix that SaveSnapshot adds when a second already has a snapshot, because that suffix is a plain decimal number with no padding.

Text order happens to work for the first nine snapshots of a second. The bare name sorts first because '.' comes before '_', and "_2" to "_9" follow in turn. The tenth breaks the order: "_10.dmr" differs from "_2.dmr" at the first digit, and '1' is less than '2'. From then on a newer snapshot sits directly after the bare one.

In the listing this is only confusing, but in ApplyRetention it costs data, because the function removes files from index 1 upwards on the understanding that low indices are old. Take one stamp with twelve files, the bare name and "_2" to "_12", and keep set to 3. The surplus is 12 - 3 - 1 = 8. Sorted as text, the files run bare, "_10", "_11", "_12", "_2" and so on to "_9", so indices 1 to 8 are "_10", "_11", "_12" and "_2" to "_6". The survivors are the bare file, "_7", "_8" and "_9", and the three newest snapshots are gone. Ordered by number, indices 1 to 8 are "_2" to "_9", and the bare file, "_10", "_11" and "_12" survive, as intended.

The choice of a new name has a related fault. SaveSnapshot starts from the bare name and takes the first one that does not exist, so it fills holes. If a folder holds the bare name and "_3" because "_2" was deleted, the next snapshot of that second becomes "_2" and ranks as older than "_3", although it is the newest.

The two faults also combine. With the default of 100 kept, the 102nd save for one stamp leaves a surplus of 1, and text order makes "_10" the file that is removed. The next save finds "_10" free, writes it, and pruning removes it at once as index 1, while the outcome still says saved. That many snapshots in one real second are unlikely, but the time is an argument of SaveSnapshot, so a caller can pass the same moment repeatedly. With numeric order and numbering after the highest, the 102nd save drops "_2", and the next one becomes "_103" and drops "_3".

I considered padding the suffix, for instance "_002", which would make text order correct up to a limit. I reject it because the names are what is stored on users' disks: old and new files would mix two forms, and the limit would only move. The names already carry everything needed, so the right fix is to read the number as a number. The accepted form of a name and the form that is written both stay as they are.

So I replace the yes-or-no check IsStamp with ParseName, which makes the same checks and returns the stamp and the number, or nothing for any other name. Everything that needs order then works from those parts. JoinName does the reverse, so SnapshotName and the numbered names come from one place. Taken receives the stamp instead of the whole name and slices it at the same positions, so the time text does not change.

I keep the number as digits rather than converting it to an int. The present check accepts any count of digits after the underscore, so a file called with twenty digits is a valid snapshot name, and a conversion would overflow or need a rule for failure. Without leading zeros, fewer digits means a smaller number, and numbers of equal length compare correctly as text. Counting one further is a short carry loop over the digits: "9" becomes "10" and "199" becomes "200".

Leading zeros need a decision, because "_02" is accepted today. ParseName drops them, so "_02" ranks as 2. If "_02" and "_2" are both present, the numbers are equal and the path decides, which keeps the sort deterministic. A suffix made only of zeros leaves an empty number and ranks beside the bare name. The program never writes such names itself, so it is enough that they stay valid and have a stable place.

For the new name, the helper goes through the sorted snapshots and continues from the last one with the same stamp, which carries the highest number. If there is none, the bare name is used, as today. I still check fs::exists afterwards and count on while the name is taken, because SnapshotFiles returns regular files only and a folder could occupy the chosen name. An error from exists still ends that loop as if the name were free, which is the present behaviour. The price is one more scan of the ECU's folder per save, which is small for a folder that is pruned after each successful save.

ListSnapshots needs some care, because the same sorted loop also fills the skipped lines. If I changed the sort of entries itself, names that are no snapshots would need a place in the numeric order, and the order of the skipped messages could shift. I therefore leave that loop in path order, collect the valid snapshots of each ECU separately, and sort only those before adding them to the listing. The skipped lines keep their order and their texts, and the snapshots still come grouped by ECU folder.

Callers notice two things. The snapshots of a crowded second appear in the order of their numbers, which matches the header's promise of "oldest first", and a gap left by a deleted snapshot is no longer filled. Nothing changes for seconds with a single snapshot, and an unbroken run up to "_9" sorts exactly as before. The program's windows and its command-line tools take their listings from ListSnapshots, so they get the corrected order without any change of their own.

The limit of the approach is that the order is only as good as the stamp, which is local time. When clocks go back in autumn, an hour of stamps repeats, and the names hold nothing that tells the two passes apart. That would need a different name format, so I leave it alone and keep the comments to what is true: time first, then number.

Tests should pin the twelve-file case with keep 3, checking both the returned paths and the survivors. Another should save twelve times with the same time point and expect ListSnapshots to return the bare name, "_2" and so on to "_12" in that order. A third should delete "_2" while "_3" exists and expect the next save to be "_4". A file with a twenty-digit suffix is worth one case, to show that it is listed last in its second and that a folder containing it still prunes in order.

@@ -2,15 +2,19 @@
  * Keeps one folder per ECU of parameter-file snapshots, each named by the time it was taken.
  * SaveSnapshot saves the store into a new file by pointing the store's file name at it for one
  * save, then prunes with ApplyRetention. ListSnapshots walks every ECU folder and returns the
- * valid snapshots, with a reason for each entry it passes over. The names have a fixed width, so
- * sorting them by name also sorts them by time.
+ * valid snapshots, with a reason for each entry it passes over. A name starts with a time of fixed
+ * width; further snapshots of the same second add a number, "_2", "_3" and so on. Snapshots are
+ * therefore ordered by time and then by that number, and a new one is numbered after the highest
+ * of its second.
  */
 #include "History.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "ConfCar.h"
 #include "DataFolder.h"
@@ -27,40 +31,105 @@
 // "YYYY-MM-DD_HHMMSS": the part of a snapshot's name that is its time.
 constexpr std::size_t kStampLength = 17;
 
-bool IsStamp(const std::string& name) {
+// A snapshot's name taken apart. The number stays text, so a name may have any count of digits.
+struct NameParts {
+  std::string stamp;   // "YYYY-MM-DD_HHMMSS"
+  std::string number;  // the N of "_N" without leading zeros; empty when there is none
+};
+
+// A snapshot file with the parts of its name, which give its place in time.
+struct SnapshotFile {
+  NameParts name;
+  fs::path path;
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The parts of a valid snapshot name; nullopt for any other name.
+std::optional<NameParts> ParseName(const std::string& name) {
   // A valid name has at least 21 characters and ends in ".dmr".
-  if (name.size() < kStampLength + 4 || name.substr(name.size() - 4) != ".dmr") return false;
+  if (name.size() < kStampLength + 4 || name.substr(name.size() - 4) != ".dmr")
+    return std::nullopt;
   for (std::size_t i = 0; i < kStampLength; ++i) {
     const char c = name[i];
     const bool separator = i == 4 || i == 7 || i == 10;
     // Positions 4 and 7 must be '-', position 10 '_', and the other 14 positions digits.
-    if (separator ? c != (i == 10 ? '_' : '-') : (c < '0' || c > '9')) return false;
-  }
-  // After the time, only "_N" for a second snapshot in the same second.
+    if (separator ? c != (i == 10 ? '_' : '-') : !IsDigit(c)) return std::nullopt;
+  }
+  // After the time, only "_N" for a further snapshot in the same second.
   const std::string rest = name.substr(kStampLength, name.size() - 4 - kStampLength);
   // A bare "_" is refused; "_2" or "_12" is accepted.
-  return rest.empty() ||
-         (rest.size() > 1 && rest[0] == '_' &&
-          std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; }));
-}
-
-std::string Taken(const std::string& name) {
-  // Relies on IsStamp's checks: "YYYY-MM-DD_HHMMSS..." becomes "YYYY-MM-DD HH:MM:SS".
-  return name.substr(0, 10) + ' ' + name.substr(11, 2) + ':' + name.substr(13, 2) + ':' +
-         name.substr(15, 2);
-}
-
-// The snapshot files of one ECU's folder, oldest first (names sort by time).
-std::vector<fs::path> SnapshotFiles(const fs::path& ecuFolder) {
-  std::vector<fs::path> files;
+  if (!rest.empty() && (rest.size() < 2 || rest[0] != '_' ||
+                        !std::all_of(rest.begin() + 1, rest.end(), IsDigit)))
+    return std::nullopt;
+  const std::size_t first = rest.find_first_not_of("_0");
+  return NameParts{name.substr(0, kStampLength),
+                   first == std::string::npos ? std::string() : rest.substr(first)};
+}
+
+// The file name made of the parts: the reverse of ParseName.
+std::string JoinName(const NameParts& parts) {
+  return parts.stamp + (parts.number.empty() ? std::string() : '_' + parts.number) + ".dmr";
+}
+
+// The number after the given one; the snapshot after the one without a number is "_2".
+std::string NextNumber(std::string number) {
+  if (number.empty()) return "2";
+  for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return number;
+    }
+    *digit = '0';
+  }
+  return '1' + number;
+}
+
+// By time, then by number: without leading zeros, fewer digits make the smaller number.
+bool TakenEarlier(const SnapshotFile& a, const SnapshotFile& b) {
+  if (a.name.stamp != b.name.stamp) return a.name.stamp < b.name.stamp;
+  const std::string& m = a.name.number;
+  const std::string& n = b.name.number;
+  if (m.size() != n.size()) return m.size() < n.size();
+  if (m != n) return m < n;
+  // "_2" and "_02" are the same number; the path settles their order.
+  return a.path < b.path;
+}
+
+std::string Taken(const std::string& stamp) {
+  // Relies on ParseName's checks: "YYYY-MM-DD_HHMMSS" becomes "YYYY-MM-DD HH:MM:SS".
+  return stamp.substr(0, 10) + ' ' + stamp.substr(11, 2) + ':' + stamp.substr(13, 2) + ':' +
+         stamp.substr(15, 2);
+}
+
+// The snapshot files of one ECU's folder, oldest first.
+std::vector<SnapshotFile> SnapshotFiles(const fs::path& ecuFolder) {
+  std::vector<SnapshotFile> files;
   std::error_code error;
   // The first error ends the scan, so a missing folder gives an empty list.
   for (fs::directory_iterator it(ecuFolder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && IsStamp(it->path().filename().string()))
-      files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
+    if (!it->is_regular_file(error)) continue;
+    if (std::optional<NameParts> name = ParseName(it->path().filename().string()))
+      files.push_back({std::move(*name), it->path()});
+  }
+  std::sort(files.begin(), files.end(), TakenEarlier);
   return files;
+}
+
+// The path of a new snapshot: numbered after the highest of its second, so that it is the newest
+// in order too. A number left free by a deleted snapshot is not filled.
+fs::path NewSnapshotFile(const fs::path& ecuFolder, const std::string& stamp) {
+  NameParts parts{stamp, {}};
+  // Oldest first: the last match has the highest number.
+  for (const SnapshotFile& file : SnapshotFiles(ecuFolder))
+    if (file.name.stamp == stamp) parts.number = NextNumber(file.name.number);
+  // Something other than a regular file may hold the name. An error from exists ends the loop as
+  // if the name were free.
+  std::error_code error;
+  while (fs::exists(ecuFolder / JoinName(parts), error)) parts.number = NextNumber(parts.number);
+  return ecuFolder / JoinName(parts);
 }
 
 }  // namespace
@@ -87,14 +156,13 @@
   const std::time_t t = std::chrono::system_clock::to_time_t(time);
   const std::tm local = platform::LocalTime(t);
   char text[32];
-  // This format gives exactly kStampLength characters, which IsStamp and the suffix code depend
-  // on.
+  // This format gives exactly kStampLength characters, which ParseName depends on.
   std::strftime(text, sizeof text, "%Y-%m-%d_%H%M%S", &local);
   return text;
 }
 
 std::string SnapshotName(std::chrono::system_clock::time_point time) {
-  return TimeStamp(time) + ".dmr";
+  return JoinName({TimeStamp(time), {}});
 }
 
 bool LooksLikeParameterFile(const fs::path& file) {
@@ -116,12 +184,7 @@
     outcome.error = "cannot create " + ecuFolder.string() + ": " + error.message();
     return outcome;
   }
-  const std::string name = SnapshotName(time);
-  outcome.file = ecuFolder / name;
-  // Adds "_2", "_3" and so on to the stamp until the name is free. An error from exists ends the
-  // loop as if the name were free.
-  for (int n = 2; fs::exists(outcome.file, error); ++n)
-    outcome.file = ecuFolder / (name.substr(0, kStampLength) + '_' + std::to_string(n) + ".dmr");
+  outcome.file = NewSnapshotFile(ecuFolder, TimeStamp(time));
 
   // The store's own file name is put back afterwards, so taking a snapshot does not redirect later
   // saves.
@@ -142,17 +205,17 @@
 }
 
 std::vector<fs::path> ApplyRetention(const fs::path& ecuFolder, int keep) {
-  std::vector<fs::path> files = SnapshotFiles(ecuFolder);
+  const std::vector<SnapshotFile> files = SnapshotFiles(ecuFolder);
   std::vector<fs::path> removed;
   // One more than keep survives, because index 0 is never removed. With 12 files and keep 10 the
   // surplus is 1, so only files[1] goes. A surplus of zero or less removes nothing.
   const auto surplus = static_cast<std::ptrdiff_t>(files.size()) - keep - 1;
   // The first snapshot is the car as it came in: always kept.
   for (std::ptrdiff_t i = 1; i <= surplus; ++i) {
+    const fs::path& file = files[static_cast<std::size_t>(i)].path;
     std::error_code error;
     // A file that cannot be removed stays in the folder and is left out of the returned list.
-    if (fs::remove(files[static_cast<std::size_t>(i)], error))
-      removed.push_back(files[static_cast<std::size_t>(i)]);
+    if (fs::remove(file, error)) removed.push_back(file);
   }
   return removed;
 }
@@ -170,6 +233,9 @@
   }
   std::sort(ecus.begin(), ecus.end());
   for (const fs::path& ecuFolder : ecus) {
+    // The entries are walked in path order, which is the order of the skipped lines; the valid
+    // snapshots are put in the order they were taken afterwards.
+    std::vector<SnapshotFile> valid;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(ecuFolder, error), end; !error && it != end; it.increment(error))
       entries.push_back(it->path());
@@ -181,17 +247,22 @@
       if (name == kJournalName || (name.rfind("vehicle", 0) == 0 && name.size() > 4 &&
                                    name.substr(name.size() - 4) == ".txt"))
         continue;
-      if (!IsStamp(name)) {
+      std::optional<NameParts> parts = ParseName(name);
+      if (!parts) {
         listing.skipped.push_back(file.string() + ": not a snapshot, skipped");
       } else if (std::error_code e; !fs::is_regular_file(fs::symlink_status(file, e))) {
         listing.skipped.push_back(file.string() + ": not a regular file, skipped");
       } else if (!LooksLikeParameterFile(file)) {
         listing.skipped.push_back(file.string() + ": not a parameter file, skipped");
       } else {
-        // Each entry holds the ECU folder's name, the time as text and the file's path.
-        listing.snapshots.push_back({ecuFolder.filename().string(), Taken(name), file});
+        valid.push_back({std::move(*parts), file});
       }
     }
+    std::sort(valid.begin(), valid.end(), TakenEarlier);
+    // Each entry holds the ECU folder's name, the time as text and the file's path.
+    for (const SnapshotFile& file : valid)
+      listing.snapshots.push_back(
+          {ecuFolder.filename().string(), Taken(file.name.stamp), file.path});
   }
   return listing;
 }
